tallix-bench can only select whole groups. To time one benchmark while working on it, I must run its entire group, fifteen repetitions each, or write a `--benchmark_filter` regular expression by hand. An argument such as `tape/replay` is refused as an unknown group.

Please accept `WORD/NAME` next to plain group words, in any mix. It should run the benchmark NAME of that group with all its registered arguments, but not benchmarks whose names merely begin the same way. NAME is literal text, and `WORD/` means the whole group. If such names were given and nothing matches, explain that on stderr and exit with status 2.

Each argument that does not begin with `--` is compared as a whole with `candidate.word`. The argument `tape` therefore finds its entry, while `tape/replay` equals no word, leaves `group` null and ends in the "unknown benchmark group" message with status 2. The group's `filter`, for example `tape/`, is the finest selection that a word can make. With the default of 15 repetitions, running a whole group to look at one operation is a slow way to work.

The existing way out is to pass `--benchmark_filter` directly, since options are appended after the program's own arguments. That requires the user to write an anchored regular expression and to quote it for the shell. The benchmark names already begin with the group prefix, so `WORD/NAME` is simply the start of the name as registered. It needs no new option and cannot collide with the `--` arguments that are passed through.

I split the argument at its first slash. For `tape/replay`, `word` is `tape` and `name` is `replay`. For `tape` there is no slash, so `word` is the whole argument, and the `std::min` in the second `substr` keeps the start position at 4, the length of the text, which gives an empty name. The argument `tape/` also gives an empty name. It is refused today, and from now on it means the whole group, which is the natural reading because the group's own filter is `tape/`. Anything after a second slash stays in `name`, so `tape/replay/1024` can pick a single registered argument.

The name has to be quoted before it goes into the filter, because Google Benchmark reads that value as a regular expression. Benchmark names can contain characters such as parentheses or a plus sign, and an unquoted `a+b` would match something other than its own text. I put a backslash before the regular expression metacharacters and leave other characters alone. Quoting every punctuation character would be shorter to describe, but some regex dialects give sequences such as `\<` a meaning of their own.

A bare prefix match would be too generous: `tape/replay` would also run a benchmark called `tape/replayAll`. Requiring the end of the name directly after NAME would be too strict, because Google Benchmark appends arguments and similar details after another slash, as in `tape/replay/1024`. So the pattern ends in `(/|$)`, which accepts exactly these two continuations. With an empty name `selectionFilter` returns the group's filter unchanged, so plain words yield the same expression as before.

The surrounding code already joins the parts with `|` between `^(` and `)`, and that works for the longer parts too. Under the new lines `tape/replay` produces `^(tape/replay(/|$))`, where today it produces the error. The arguments `tape/replay tui` produce `^(tape/replay(/|$)|tui/)`. Naming a group together with one of its own benchmarks is harmless, because the alternatives form a union and the whole group runs.

Free-form names bring a new kind of mistake. A misspelt group is caught against the table, but a misspelt benchmark name is only known to be wrong once Google Benchmark has applied the filter. The present lines ignore the result of `RunSpecifiedBenchmarks` and return 0, so a script would take a typo for success. That function returns the number of matching benchmarks, so I keep it in `matched` and return 2 when it is zero, the status already used for an unknown group. The message points to `--benchmark_list_tests`, which shows the registered names.

I limit this check to runs where a name was given, which `narrowed` records. A run with plain words or only a `--benchmark_filter` keeps returning 0 even when nothing matches, so existing scripts see no difference. The check covers the run as a whole: if one name is wrong and another argument matches, the matching benchmarks run and the status is 0. Judging each name separately would need a list of registered names before the run, which is more machinery than this deserves.

A test should pin down that `tape` alone still gives `^(tape/)`, and that `tape/` gives the same. It should also check that a name selects its variants with arguments but not a longer name with the same beginning, and that a name containing `+` or `(` matches literally. Finally, an unmatched name should exit with 2, whether or not `--benchmark_format` is passed, since `matched` is taken from either call. An unknown group such as `tap/replay` should still be refused with the full argument in the message.

@@ -1,5 +1,8 @@
-// tallix-bench [WORD…] [Google Benchmark options…]: runs the benchmarks of the named groups (all
-// when none is named), each repeated, and prints the median time of one call per operation.
+// tallix-bench [WORD[/NAME]…] [Google Benchmark options…]: runs the benchmarks of the named groups
+// (all when none is named), each repeated, and prints the median time of one call per operation.
+// WORD/NAME runs only the benchmark NAME of that group, with all its registered arguments. NAME is
+// literal text, not a regular expression. If names are given and nothing matches, the exit status
+// is 2.
 // Options beginning with "--" go to Google Benchmark and override the defaults below.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,25 @@
     {"tape", "tape/"},       {"tape1m", "tape1m/"}, {"display", "display/"}, {"tui", "tui/"},
 };
 
+// A regular expression that matches exactly the given text.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// The filter for one benchmark of the group, or for the whole group when the name is empty. After
+// the name only "/" may follow, so "add" picks "add/1024" but not "addAll".
+std::string selectionFilter(const Group& group, std::string_view name) {
+  std::string filter(group.filter);
+  if (!name.empty()) filter += quoted(name) + "(/|$)";
+  return filter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,15 +54,18 @@
                                         "--benchmark_report_aggregates_only=true"};
   std::string filter;
   std::vector<std::string> passed;
+  bool narrowed = false;  // whether some argument names a single benchmark
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--")) {
       passed.emplace_back(argument);
       continue;
     }
+    const std::string_view word = argument.substr(0, argument.find('/'));
+    const std::string_view name = argument.substr(std::min(word.size() + 1, argument.size()));
     const Group* group = nullptr;
     for (const Group& candidate : groups) {
-      if (candidate.word == argument) group = &candidate;
+      if (candidate.word == word) group = &candidate;
     }
     if (!group) {
       std::fprintf(stderr, "tallix-bench: unknown benchmark group %s; known:", argv[i]);
@@ -50,7 +75,8 @@
       std::fprintf(stderr, "\n");
       return 2;
     }
-    filter += (filter.empty() ? "^(" : "|") + std::string(group->filter);
+    filter += (filter.empty() ? "^(" : "|") + selectionFilter(*group, name);
+    if (!name.empty()) narrowed = true;
   }
   if (!filter.empty()) arguments.push_back("--benchmark_filter=" + filter + ")");
   arguments.insert(arguments.end(), passed.begin(), passed.end());
@@ -64,11 +90,13 @@
   const bool formatChosen = std::any_of(passed.begin(), passed.end(), [](const std::string& a) {
     return a.starts_with("--benchmark_format");
   });
-  if (formatChosen) {
-    benchmark::RunSpecifiedBenchmarks();
-  } else {
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = formatChosen ? benchmark::RunSpecifiedBenchmarks()
+                                           : benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  if (narrowed && matched == 0) {
+    std::fprintf(stderr,
+                 "tallix-bench: no benchmark matches; --benchmark_list_tests lists the names\n");
+    return 2;
   }
-  benchmark::Shutdown();
   return 0;
 }
